The ToneSynth tests repeat themselves in ways that make them harder to maintain. The rule that turns seconds into a sample position is written out more than once, one time with the sample rate typed in as a number. The noise tests each spell out nearly the same clip, and one hides its measurement in its body. The deferred clip test also checks faulty makers, a separate subject, and the file opens a second anonymous namespace for no reason. Please tidy this so that each rule is stated once and each failure points at one subject, with every existing check kept as strict as it is.

The tests measure samples, so they keep needing the same few things: a position in seconds turned into an index, a noise clip of a given length, and a single number that sums up a clip. Today those things are partly in `Level` and partly written out again where they are needed. Nothing here is failing. The cost is that a reader has to compare near-identical expressions to learn whether they are meant to agree.

The clearest case is the index rule. `Level` multiplies seconds by `i_Clip.SampleRate()` and casts to `std::size_t`, once for each end of the window. The check that the tone fades to nothing does the same sum again, but with `44100.0f` typed in. That literal is right only because the clip is built at the default rate, and nothing on that line says so.

With the present values both forms agree. For 0.75 seconds the product is 33075, and the check reads the sample before it, at index 33074. With a shared `SampleIndex` the rate comes from the clip, which is 44100, so the index is still 33074. If somebody rebuilt that one-second clip at a rate of 22050, the literal would still give 33074, which is past the end of a clip of 22050 samples. The helper would give 16537 after truncation, and the check would read index 16536, which is the sample it is meant to read.

I keep the arithmetic of the helper identical to what `Level` does now: a float multiplication followed by a truncating cast. Rounding would arguably be nicer, but it could move a window edge by one sample, and some checks expect exactly zero next to a tone. A tidy-up should not shift what is measured. The remark that seconds map straight to indexes only for one-channel clips moves to `SampleIndex`, since that is where the assumption now lives. The remark about a window needing at least one sample stays with `Level`, which does the division.

The two noise tests are the next repetition. One has a `make` lambda that takes a seed, and the other builds its `raw` and `soft` clips inline. All of them are noise from time zero over the whole clip, with amplitude 1 and a default envelope, built at the default peak. What really varies is the length, the cutoff and the seed, so `NoiseClip` takes exactly those three.

The defaults need care here. The inline clips pass no seed, and the `ToneSynth` constructor defaults `i_NoiseSeed` to 1, so `NoiseClip` defaults its seed to 1 as well. The `raw` clip passes no cutoff, and `Noise` defaults that to 0, which means unfiltered. I make the cutoff a required argument, so that the low-pass test shows 0 against 500 at the two calls. The clips therefore hold the same samples as before. Only their names change, from "Hiss", "Raw" and "Soft" to "Noise", and neither noise test looks at a name.

In the seed test I build the clip for seed 7 once, keep it, and compare it with a second clip for seed 7 and with one for seed 8. The equality still compares two separately built clips, which is the point of that check, because comparing a clip with itself would prove nothing. The inequality is still seed 7 against seed 8 at a cutoff of 2000 Hz.

The `changes` lambda captures nothing and is a measurement of the same kind as `Level`, so it belongs beside it as `StepSum`. It adds up the absolute differences between neighbouring samples. For samples 0, 0.5, 0.25 both the lambda and the function give 0.75. The comparison keeps its factor of four, and the comment about equal peaks stays in the test, because that is what makes the comparison fair.

I considered a fixture class to hold these helpers, but there is no shared state to set up, and every test wants clips of its own. Free functions in the anonymous namespace match how `Level` is already written. I also leave the tone clips alone. Their length, pitch and envelope are the subject of the tests that use them, so a helper for them would mostly hide the numbers that the expectations are derived from.

The deferred clip test has a different problem. Its main part shows that a clip from a maker is made once and matches the one built at once. Then it goes on to a maker that returns nine samples for ten frames, and to a null maker. Those cases share no variables with the part above, so I give them a test of their own. A broken error path then fails under a name that says so, and a failure in the comparison no longer sits under the same name as the error cases. The expectations themselves and their explanation move over unchanged.

Two comments have to follow. The one above the deferred test ends by promising that a wrong amount is an error, and that clause no longer describes the test below it. The header says that the last test covers a clip whose samples are made on first read, and there are now two such tests at the end. The second anonymous namespace closes and reopens directly in front of the deferred test and has no effect, so I join the two.

What this has to pin down is already pinned down: silence outside the tone, the faded last sample, seeds that repeat and differ, smaller steps after the filter, and the errors from bad makers. I therefore add no new expectation, and I keep each tolerance and factor as it is. The thing to verify is that the helpers pass the same values to the synth as the calls they replace. That can be read directly from the arguments: 0.1 seconds at 2000 Hz for the seeds, and 0.2 seconds at 0 and 500 Hz for the filter.

@@ -1,8 +1,8 @@
 /*
  * Builds short clips with ToneSynth and measures their samples instead of listening to them. Tones
  * and noise are placed on a timeline, Build scales the result to a peak, and the tests compare
- * loudness over time windows, sample-to-sample change or whole sample vectors. The last test does
- * the same for a clip whose samples are made on first read.
+ * loudness over time windows, sample-to-sample change or whole sample vectors. The last two tests
+ * cover clips whose samples are made on first read.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,33 @@
 
 namespace {
 
-// Root mean square of the samples in [i_From, i_To) seconds.
+// The index of the sample at i_Seconds. Seconds are turned straight into sample indexes, which fits
+// the one-channel clips measured here.
+std::size_t SampleIndex(const AudioClip& i_Clip, float i_Seconds) {
+    return static_cast<std::size_t>(i_Seconds * static_cast<float>(i_Clip.SampleRate()));
+}
+
+// Adds up the absolute steps between neighbouring samples.
+double StepSum(const AudioClip& i_Clip) {
+    const std::vector<float>& samples = i_Clip.Samples();
+    double sum = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) sum += std::fabs(samples[i] - samples[i - 1]);
+    return sum;
+}
+
+// A clip filled with noise from start to end, at the default peak. A cutoff of 0 leaves the noise
+// unfiltered.
+AudioClipPtr NoiseClip(float i_Seconds, float i_CutoffHz, uint32_t i_Seed = 1) {
+    return ToneSynth(i_Seconds, ToneSynth::k_SampleRate, i_Seed)
+        .Noise(0.0f, i_Seconds, 1.0f, {}, i_CutoffHz)
+        .Build("Noise");
+}
+
+// Root mean square of the samples in [i_From, i_To) seconds. The window must hold at least one
+// sample, since the sum is divided by last - first.
 float Level(const AudioClip& i_Clip, float i_From, float i_To) {
-    // Seconds are turned straight into sample indexes, which fits the one-channel clips measured
-    // here. The window must hold at least one sample, since the sum is divided by last - first.
-    const auto rate = static_cast<float>(i_Clip.SampleRate());
-    const auto first = static_cast<std::size_t>(i_From * rate);
-    const auto last = static_cast<std::size_t>(i_To * rate);
+    const std::size_t first = SampleIndex(i_Clip, i_From);
+    const std::size_t last = SampleIndex(i_Clip, i_To);
     double sum = 0.0;
     for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(i_Clip.Samples()[i] * i_Clip.Samples()[i]);
     return static_cast<float>(std::sqrt(sum / static_cast<double>(last - first)));
@@ -38,7 +58,7 @@
     EXPECT_NEAR(Level(*clip, 0.3f, 0.7f), 0.8f / std::sqrt(2.0f), 0.02f);
     EXPECT_EQ(Level(*clip, 0.76f, 1.0f), 0.0f);
     // The last sample of the tone is faded to nothing, so it stops without a click.
-    EXPECT_NEAR(clip->Samples()[static_cast<std::size_t>(0.75f * 44100.0f) - 1], 0.0f, 0.01f);
+    EXPECT_NEAR(clip->Samples()[SampleIndex(*clip, 0.75f) - 1], 0.0f, 0.01f);
 }
 
 TEST(ToneSynthTest, DecayFallsByEPerTimeConstant) {
@@ -51,25 +71,17 @@
 }
 
 TEST(ToneSynthTest, NoiseIsTheSameForTheSameSeedAndDiffersForAnother) {
-    const auto make = [](uint32_t i_Seed) {
-        return ToneSynth(0.1f, ToneSynth::k_SampleRate, i_Seed).Noise(0.0f, 0.1f, 1.0f, {}, 2000.0f).Build("Hiss");
-    };
-    EXPECT_EQ(make(7)->Samples(), make(7)->Samples());
-    EXPECT_NE(make(7)->Samples(), make(8)->Samples());
+    const AudioClipPtr seven = NoiseClip(0.1f, 2000.0f, 7);
+    EXPECT_EQ(seven->Samples(), NoiseClip(0.1f, 2000.0f, 7)->Samples());
+    EXPECT_NE(seven->Samples(), NoiseClip(0.1f, 2000.0f, 8)->Samples());
 }
 
 TEST(ToneSynthTest, LowPassTakesTheEdgeOffNoise) {
-    // Adds up the steps between neighbouring samples; a low-pass makes these smaller, while both
-    // clips are built to the same default peak.
-    const auto changes = [](const AudioClip& i_Clip) {
-        double sum = 0.0;
-        for (std::size_t i = 1; i < i_Clip.Samples().size(); ++i)
-            sum += std::fabs(i_Clip.Samples()[i] - i_Clip.Samples()[i - 1]);
-        return sum;
-    };
-    AudioClipPtr raw = ToneSynth(0.2f).Noise(0.0f, 0.2f, 1.0f, {}).Build("Raw");
-    AudioClipPtr soft = ToneSynth(0.2f).Noise(0.0f, 0.2f, 1.0f, {}, 500.0f).Build("Soft");
-    EXPECT_LT(changes(*soft), changes(*raw) / 4.0);
+    // A low-pass makes the steps between samples smaller, while both clips are built to the same
+    // default peak.
+    const AudioClipPtr raw = NoiseClip(0.2f, 0.0f);
+    const AudioClipPtr soft = NoiseClip(0.2f, 500.0f);
+    EXPECT_LT(StepSum(*soft), StepSum(*raw) / 4.0);
 }
 
 TEST(ToneSynthTest, SilenceStaysSilentAndNotesAreTuned) {
@@ -79,12 +91,8 @@
     EXPECT_NEAR(ToneSynth::NoteHz(60), 261.63f, 0.01f);
 }
 
-} // namespace
-
-namespace {
-
 // A clip made ahead of its samples has its length at once, makes nothing until read, and then holds
-// exactly what building it at once would have; a maker that gives the wrong amount is an error.
+// exactly what building it at once would have.
 TEST(ToneSynthTest, DeferredClipIsMadeOnFirstReadAndMatchesTheBuiltOne) {
     const auto compose = [](ToneSynth& synth) {
         synth.Tone(0.1f, 0.3f, 300.0f, 600.0f, 0.7f, {0.01f, 0.1f}, ToneSynth::Wave::Square)
@@ -110,7 +118,9 @@
     EXPECT_TRUE(later->SamplesMade());
     EXPECT_FLOAT_EQ(later->Peak(), 0.8f);
     EXPECT_EQ(made, 1) << "made once";
+}
 
+TEST(ToneSynthTest, ClipRefusesAMissingMakerAndOneThatGivesTheWrongAmount) {
     // Ten frames of one channel need ten samples and the maker returns nine. That shows up when
     // the samples are read, whereas a null maker is refused on construction.
     const AudioClip wrong("Short", 100, 1, 10, [] { return std::vector<float>(9, 0.0f); });
